The finger drawing tests do not check what happens when a new stroke crosses a finished one. Cover that case: inside the redrawn area, the older stroke must still show beside the new one, and the new one must lie on top. A mistake there would visibly damage a drawing.

When a stroke ends, the ended strokes' view marks only that stroke's area. Its drawRect clears the area and then draws, in order, each stroke whose area meets it. This saves work, but it is only correct if older strokes that reach into the cleared area are painted again. If one were skipped, a hole would appear in it, and a wrong order would put the old stroke over the new one. OnlyTheStrokesAreaIsRedrawn starts with a stroke from (10, 10) to (40, 30) and, as its name says, is about limiting the redraw. As far as I know, no test makes two strokes cross, so I want a separate test for that.

The new test needs the same preparation as OnlyTheStrokesAreaIsRedrawn: the ClipRecordingStroke class record, the stroke class option and a width of 4. I move these three statements into a fixture helper, recordClips, instead of repeating them. The existing test calls it first and so runs with the same options. I prefer a new test to a longer existing one, because a failure then names the broken behaviour directly.

The first stroke is black and runs from (10, 50) to (110, 50). It has to be displayed before the second one is drawn, otherwise both would be painted in one full display and the partial redraw would not be exercised. The second stroke is red and runs from (40, 20) to (80, 80). I choose a diagonal because a vertical line would fill almost all of its own narrow area and leave no place there where the old stroke shows.

With half the width added on each side, the red stroke's area is (38, 18, 44, 64). The point (45, 50) lies in that area but well away from the red line, so it must read 0x000000FF; a skipped repaint would leave it transparent. The strokes cross at (60, 50), which must read 0xFF0000FF. The test also pins down that the first stroke is drawn exactly twice, the second time under a clip equal to that area. This shows that the black pixel comes from a partial redraw and not from a full one.

@@ -59,6 +59,12 @@
         auto touch = window->beginTouch(inWindow(all.front()));
         for (size_t i = 1; i + 1 < all.size(); ++i) window->moveTouch(touch, inWindow(all[i]));
         window->endTouch(touch, inWindow(all.back()));
+    }
+    // The strokes to come keep their clips and are four points wide.
+    void recordClips() {
+        ClipRecordingStroke::classObject();
+        drawing->setValueForOption(ns("ClipRecordingStroke"), KDrawingDrawViewStrokeClassOption);
+        drawing->setValueForOption(ns(4), KDrawingDrawViewStrokeWidthOption);
     }
     CGPoint inWindow(CGPoint p) const { return CGPointMake(p.x + 20, p.y + 40); }
     Ref<NSArray> ended() const { return drawing->drawView()->endedStrokesView()->strokes(); }
@@ -135,10 +141,22 @@
     EXPECT_TRUE(ended()->objectAtIndex(0)->isKindOf<KDrawingDrawStrokePlain>());
 }
 
+TEST_F(FingerDrawing, ACrossedStrokeIsPaintedAgainUnderTheNewOne) {
+    recordClips();
+    stroke({{10, 50}, {110, 50}});
+    endedPixel(0, 0);  // displayed before the second stroke, which then redraws its area only
+    drawing->setValueForOption(UIColor::redColor(), KDrawingDrawViewStrokeColorOption);
+    stroke({{40, 20}, {80, 80}});
+    // The new stroke's area is cleared first: the old stroke's part in it has to come back.
+    EXPECT_EQ(endedPixel(45, 50), 0x000000FFu);
+    EXPECT_EQ(endedPixel(60, 50), 0xFF0000FFu);  // where they cross, the later one is on top
+    auto first = as<ClipRecordingStroke>(ended()->objectAtIndex(0));
+    ASSERT_EQ(first->clips.size(), 2u);
+    EXPECT_EQ(first->clips[1], CGRectMake(38, 18, 44, 64));
+}
+
 TEST_F(FingerDrawing, OnlyTheStrokesAreaIsRedrawn) {
-    ClipRecordingStroke::classObject();
-    drawing->setValueForOption(ns("ClipRecordingStroke"), KDrawingDrawViewStrokeClassOption);
-    drawing->setValueForOption(ns(4), KDrawingDrawViewStrokeWidthOption);
+    recordClips();
     stroke({{10, 10}, {40, 30}});
     endedPixel(0, 0);  // the first display draws the whole view
     auto first = as<ClipRecordingStroke>(ended()->objectAtIndex(0));
